The spawning tests find births by counting the zombies on the field, or by looking at who is there when a run is over. So when and in what order births come is mostly unchecked: a loop record that bore its plain zombie before its boss would still pass, as would a later zombie born outside the gate column. Of the boss codes that a wave script may name, only 24 and 33 are tried. These tests should judge each birth as it happens, and every such boss code should be checked for base kind, row and blood.

The birth tests drive `updateBornZombie` through `births()` and afterwards ask `born()` who stands on the field. That gives the final population in slot order and says nothing about when a zombie came. Where the moment matters, a test builds its own observation: `ABossCodeIsBornOnceThenItsBaseKindEveryHalfSecond` compares `born().size()` before and after every step, and `TheWaveClockStandsStillInAStepWithABirth` repeats the same loop to compare `timeWave`.

The cost is clearest in `ALoopRecordLearnsItsPlainKindForLaterCycles`. Its comment says that the first pass bears the boss and later passes find the record rewritten to plain kind 4. The checks, however, only count: one zombie of kind 4 with 50000 blood, and at least one with any other blood. Births of kind 0, then plain 4, then 0, then the boss give `bosses` 1 and `plain` 1, so they pass although they contradict the comment.

Other tests have smaller gaps of the same sort. The first one never reads the kind of its second and third zombies, only their blood. The gate test reads the column of `born()[0]` alone, so a second birth in another column goes unnoticed. Its comment also says that part of the record is still pending when the gate falls, yet nothing verifies that, and without pending births the final check would prove nothing about the gate.

What these tests need is one shared observation of a birth: the step it came in, its kind, its blood, its cell, and the wave clock on both sides of that step. I put this in the fixture as a small `Birth` struct and a `logBirths(n)` helper that runs `births(1)` n times and returns the births in order. It goes through `births()`, so the step length of 0.05 s stays defined in one place.

I detect a birth per slot and not by comparing counts. Before each step the helper notes which of the `ScenePlay::POOL` slots are taken, and afterwards any slot that was free and is now occupied counts as a birth. A count only tells that something changed, and I would still have to work out which zombie is new. The slot comparison gives the zombie directly. The values are copied in that step, so a later change to the same object cannot alter what the log says.

The log lists only what is born during its run, whereas `born()` would also reveal a zombie left over from the start of the battle. To avoid loosening anything, `SetUp` asserts that the field is empty after `startBattle()`. The existing expectations already rely on this, because a test that wants exactly three zombies from a script with three births leaves no room for a fourth. With that assertion, a log size of 3 is as strict as a population of 3.

In the first test the script `{3, 24, 3}` over 200 steps still has to give three births, the first with 50000 blood in row 3 and the other two with `arrZombieBlood[4]`, which is 900. The intervals between them must still be 10 steps each. The kind check now covers all three births, and the hand-kept `bornAtStep` vector is no longer needed.

For the loop test I can state the whole order. The records are `{1, 0, 1}` and `{3, 24, 1}`, each with a single birth, and more than half a second lies between one record and the next. The births must therefore alternate between kind 0 and kind 4. I require at least four of them, which makes two passes and so keeps the demand for at least one plain kind 4. Blood must be 50000 at index 1 and the ordinary value of the kind everywhere else: 150 for kind 0 and 900 for kind 4. The wrong order described above now fails at index 1 and again at index 3.

The tests for codes 33 and 21 run for the same number of steps and expect the same counts, kinds and blood as before. For code 33 I also check row 3, which the comment in the first test already states for bosses. I leave the row of code 21 alone, since that test is about the child carrying on as kind 11.

The clock test becomes much shorter. The log keeps `timeWave` from before and after each birth's step, so the test asks for two births in 100 steps and compares the two readings for each. Exact float equality remains correct, because the claim is that such a step does not touch the clock at all. A failure now names the step.

In the gate test every birth of the first 35 steps has to be in column 20 and on the field. Before the gate falls I assert that `countBornZombie` is above 0. The record is for second 1, so its first birth cannot come before about step 20, and with 10 steps between births the third comes after step 35. That makes the precondition hold. Afterwards a log of 100 steps must be empty, and I keep the comparison of the field's population as well.

With the log in place, a table of boss codes is cheap, and it fills the largest gap. `unit_kinds.h` lets a script name 20 and 22 to 34, while only 24 and 33 are exercised. Each case scripts one birth in the first list and expects the base kind, row 3, the blood and an unchanged record. Code 21 stays out of the table, because it is not a code a script may name and it has its own test.

I write the expected blood as numbers and do not call `bossBloodOfCode` or `bossBloodMultiple`, because a table that asks those functions would agree with any mistake in them. Codes 23 and 26 are the interesting rows: their blood is a multiple of the base kind's, so 23 expects 11 * 450 = 4950 and 26 expects 12 * 600 = 7200, whereas code 25 expects the common 50000. I am inferring that the start of a zombie applies the multiple to `varBloodMax`, as the header's description says.

I do not claim in the table what the code becomes after the boss is born. Code 24 goes on as kind 4 and code 33 as 50, and the tests for those two say so, but the header does not state the successor of every other code. The table puts its records in the first list, where the test for code 24 already says that records are never rewritten, so expecting the code to remain is well founded.

The helper needs `<array>` for its slot flags, and naming the boss cases uses `std::to_string`, so I include `<string>` directly as well. Nothing outside the tests has to change, since every field the log reads is already public on the battle and the zombie. A run of 60 steps is enough for each boss case, because 3 seconds cover second 1 plus the half second a birth may have to wait.

@@ -2,7 +2,9 @@
 // written by hand on a quiet battle and updateBornZombie is called directly, so no unit moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/battle_random.h"
@@ -26,6 +28,8 @@
     // Seeded before the battle starts, so that every run draws the same random rows.
     seedBattleRandom(7);
     startBattle();
+    // An empty field at the start lets the log of a run stand for everybody on it.
+    ASSERT_TRUE(born().empty());
   }
 
   /// Replaces the script and restarts the wave clock as a freshly read file would.
@@ -45,6 +49,33 @@
   void births(int n) {
     for (int i = 0; i < n; ++i) battle->updateBornZombie(0.05f);
   }
+  /// One birth, copied in the step it came in.
+  struct Birth {
+    int step;  // counted from 1 within the run
+    int kind;
+    int blood;  // the full blood, varBloodMax
+    eng::Vec2 cell;
+    float clockBefore;  // timeWave on both sides of the step
+    float clockAfter;
+  };
+  /// Runs births(n) one step at a time and lists the births in the order they came. A birth is a
+  /// slot that was free before the step and is taken after it.
+  std::vector<Birth> logBirths(int n) {
+    std::vector<Birth> out;
+    for (int step = 1; step <= n; ++step) {
+      std::array<bool, ScenePlay::POOL> taken{};
+      for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = battle->arrZombie[i]->isExits();
+      const float clock = battle->timeWave;
+      births(1);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const ObjectZombie* z = battle->arrZombie[i];
+        if (taken[i] || !z->isExits()) continue;
+        out.push_back(
+            {step, z->kindZombie, z->varBloodMax, z->posMatrix, clock, battle->timeWave});
+      }
+    }
+    return out;
+  }
   // The result is in slot order, which is also birth order as long as nobody dies, because a birth
   // takes the first free slot.
   std::vector<ObjectZombie*> born() {
@@ -71,23 +102,16 @@
   // Code 24 stands for a boss of kind 4. Of the three births at second 3 the first has 50000
   // blood, and the other two have the ordinary blood of kind 4.
   script({{3, 24, 3}}, {});
-  std::vector<int> bornAtStep;
-  for (int step = 1; step <= 200; ++step) {
-    const std::size_t before = born().size();
-    births(1);
-    if (born().size() != before) bornAtStep.push_back(step);
-  }
-  const auto zombies = born();
-  ASSERT_EQ(zombies.size(), 3u);
-  EXPECT_EQ(zombies[0]->kindZombie, 4);
-  EXPECT_EQ(zombies[0]->varBloodMax, 50000);
-  EXPECT_EQ(zombies[0]->posMatrix.y, 3.0f);  // bosses stand in row 3
-  EXPECT_EQ(zombies[1]->varBloodMax, ControlData::arrZombieBlood[4]);
-  EXPECT_EQ(zombies[2]->varBloodMax, ControlData::arrZombieBlood[4]);
-  ASSERT_EQ(bornAtStep.size(), 3u);
+  const auto seen = logBirths(200);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Birth& b : seen) EXPECT_EQ(b.kind, 4) << "step " << b.step;
+  EXPECT_EQ(seen[0].blood, 50000);
+  EXPECT_EQ(seen[0].cell.y, 3.0f);  // bosses stand in row 3
+  EXPECT_EQ(seen[1].blood, ControlData::arrZombieBlood[4]);
+  EXPECT_EQ(seen[2].blood, ControlData::arrZombieBlood[4]);
   // Ten steps of 0.05 s are the half second between two births of one record.
-  EXPECT_EQ(bornAtStep[1] - bornAtStep[0], 10);
-  EXPECT_EQ(bornAtStep[2] - bornAtStep[1], 10);
+  EXPECT_EQ(seen[1].step - seen[0].step, 10);
+  EXPECT_EQ(seen[2].step - seen[1].step, 10);
   EXPECT_EQ(battle->kindBornZombie, 4);
   EXPECT_EQ(battle->arrWaveFirst[0].kind, 24);  // first-phase records are never rewritten
 }
@@ -96,11 +120,11 @@
   // The first of the five births is the boss of kind 13. The record then turns into code 50, which
   // bears nothing, so the other four are used up without a zombie.
   script({}, {{1, 33, 5}});
-  births(400);
-  const auto zombies = born();
-  ASSERT_EQ(zombies.size(), 1u);
-  EXPECT_EQ(zombies[0]->kindZombie, 13);
-  EXPECT_EQ(zombies[0]->varBloodMax, 200000);
+  const auto seen = logBirths(400);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, 13);
+  EXPECT_EQ(seen[0].blood, 200000);
+  EXPECT_EQ(seen[0].cell.y, 3.0f);
   EXPECT_EQ(battle->arrWaveLoop[0].kind, 50);
   EXPECT_FALSE(battle->isWaveFirst);
 }
@@ -109,29 +133,28 @@
   // Ten seconds are enough for the loop to come round: the first pass bears the boss, and later
   // passes find the record rewritten to plain kind 4.
   script({}, {{1, 0, 1}, {3, 24, 1}});
-  births(200);
+  const auto seen = logBirths(200);
   EXPECT_EQ(battle->arrWaveLoop[0].kind, 0);
   EXPECT_EQ(battle->arrWaveLoop[1].kind, 4);
-  int bosses = 0;
-  int plain = 0;
-  for (ObjectZombie* z : born()) {
-    if (z->kindZombie != 4) continue;
-    (z->varBloodMax == 50000 ? bosses : plain) += 1;
-  }
-  EXPECT_EQ(bosses, 1);
-  EXPECT_GE(plain, 1);
+  // Four births make two passes. The records take turns, and only the second birth is a boss.
+  ASSERT_GE(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t kind = i % 2 == 0 ? 0 : 4;
+    EXPECT_EQ(seen[i].kind, int(kind));
+    EXPECT_EQ(seen[i].blood, i == 1 ? 50000 : ControlData::arrZombieBlood[kind]);
+  }
 }
 
 TEST_F(SpawningTest, TheBossSizedChildGoesOnAsKindEleven) {
   // Code 21 gives one kind 11 with 15000 blood, then the same kind with its ordinary blood.
   script({}, {{1, 21, 2}});
-  births(60);
-  const auto zombies = born();
-  ASSERT_EQ(zombies.size(), 2u);
-  EXPECT_EQ(zombies[0]->kindZombie, 11);
-  EXPECT_EQ(zombies[0]->varBloodMax, 15000);
-  EXPECT_EQ(zombies[1]->kindZombie, 11);
-  EXPECT_EQ(zombies[1]->varBloodMax, ControlData::arrZombieBlood[11]);
+  const auto seen = logBirths(60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, 11);
+  EXPECT_EQ(seen[0].blood, 15000);
+  EXPECT_EQ(seen[1].kind, 11);
+  EXPECT_EQ(seen[1].blood, ControlData::arrZombieBlood[11]);
   EXPECT_EQ(battle->arrWaveLoop[0].kind, 11);
 }
 
@@ -187,6 +210,37 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UnlistedCodeTest,
                          ::testing::Values(15, 16, 19, 35, 40, 49, 50, 51, -1, -2147483647));
 
+struct BossCase {
+  int code;
+  int kind;
+  int blood;
+};
+
+class BossCodeTest : public SpawningTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossCodeTest, BearsItsBaseKindInRowThreeWithBossBlood) {
+  const BossCase& c = GetParam();
+  script({{1, c.code, 1}}, {});
+  const auto seen = logBirths(60);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, c.kind);
+  EXPECT_EQ(seen[0].blood, c.blood);
+  EXPECT_EQ(seen[0].cell.y, 3.0f);
+  EXPECT_EQ(battle->arrWaveFirst[0].kind, c.code);
+}
+
+// Every boss a wave script may name. The blood is written out here, not asked of the table in
+// unit_kinds.h, so that a slip in that table shows. 23 and 26 have a multiple of the blood of
+// their base kind. 21 is missing because no script may name it; it has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossCodeTest,
+    ::testing::Values(BossCase{20, 0, 50000}, BossCase{22, 2, 50000}, BossCase{23, 3, 11 * 450},
+                      BossCase{24, 4, 50000}, BossCase{25, 5, 50000}, BossCase{26, 6, 12 * 600},
+                      BossCase{27, 7, 14000}, BossCase{28, 8, 14000}, BossCase{29, 9, 25000},
+                      BossCase{30, 10, 26000}, BossCase{31, 11, 50000}, BossCase{32, 12, 40000},
+                      BossCase{33, 13, 200000}, BossCase{34, 14, 200000}),
+    [](const auto& tp) { return "Code" + std::to_string(tp.param.code); });
+
 TEST_F(SpawningTest, BirthsWaitOnAFullPoolUntilTheNextRecordReplacesThem) {
   script({{1, 0, 4}, {6, 3, 2}}, {});
   fillPool();
@@ -218,31 +272,26 @@
 
 TEST_F(SpawningTest, TheWaveClockStandsStillInAStepWithABirth) {
   script({{1, 0, 2}}, {});
-  int birthSteps = 0;
-  for (int step = 0; step < 100; ++step) {
-    const std::size_t before = born().size();
-    const float wave = battle->timeWave;
-    births(1);
-    if (born().size() != before) {
-      ++birthSteps;
-      // Exact equality is right here, because a step with a birth does not touch the clock at all.
-      EXPECT_EQ(battle->timeWave, wave);
-    }
-  }
-  EXPECT_EQ(birthSteps, 2);
+  const auto seen = logBirths(100);
+  ASSERT_EQ(seen.size(), 2u);
+  // Exact equality is right here, because a step with a birth does not touch the clock at all.
+  for (const Birth& b : seen) EXPECT_EQ(b.clockAfter, b.clockBefore) << "step " << b.step;
 }
 
 TEST_F(SpawningTest, ZombiesAreBornInTheGateColumnAndNotOnceTheGateIsDown) {
   script({{1, 0, 3}}, {});
   // 1.75 seconds bring the first birth but leave part of the record pending, so the later check
   // shows that the fallen gate stops births already due.
-  births(35);
-  const std::size_t n = born().size();
-  ASSERT_GE(n, 1u);
-  EXPECT_EQ(born()[0]->posMatrix.x, 20.0f);
+  const auto seen = logBirths(35);
+  ASSERT_GE(seen.size(), 1u);
+  for (const Birth& b : seen) {
+    EXPECT_EQ(b.cell.x, 20.0f) << "step " << b.step;
+    EXPECT_TRUE(ScenePlay::isCellInField(b.cell)) << "row " << b.cell.y;
+  }
+  ASSERT_GT(battle->countBornZombie, 0);
   battle->castleZombie->setBloodCastle(battle->castleZombie->varBlood);
-  births(100);
-  EXPECT_EQ(born().size(), n);
+  EXPECT_TRUE(logBirths(100).empty());
+  EXPECT_EQ(born().size(), seen.size());
 }
 
 TEST_F(SpawningTest, ADefenceScriptStopsBirthsWhenItsFirstListEnds) {
